`leadingInteger` promises a number limited to the range its caller passes, but the result can lie outside that range when a limit is close to zero. With limits 0 and 100, "-5" gives -5 although "-50" gives 0. With limits 0 and 5, "7" gives 7. If the lower limit is above 0, a text without leading digits gives 0. A caller that relies on the limits then works with a value it asked to exclude. Every result should lie within the given limits, and ranges that already work, such as the full 32-bit and 64-bit ones, should keep their results.

`leadingInteger` takes a text and two limits, and its declaration describes the result as the leading decimal number limited to [min, max]. The function has no step that compares the finished number with those limits. It only tests before each digit whether that digit would carry the value past a limit, and if no test fires, it returns whatever it has built up.

For a positive number the test is `value > (max - digit) / 10`. It is correct as long as `max - digit` is not negative, because the division then rounds down. When `max` is smaller than the digit, the difference is negative, and C++ integer division rounds toward zero. The bound becomes 0 where it would have to be -1, so a starting value of 0 passes the test.

The negative side has the mirrored flaw. Its test is `value < (min + digit) / 10`, and when `min + digit` is above zero but below ten, the quotient is 0 again. The starting value 0 is not less than 0, so the digit is accepted and the value drops below `min`.

The text "-5" with limits 0 and 100 shows it. Under the present lines the bound is (0 + 5) / 10, which is 0, the comparison 0 < 0 is false, and the value becomes -5. No further digit follows, so -5 is returned. The text "-50" takes the same first step, but its second digit compares -5 with 0, and `min` is returned. So the longer text respects the limit and the shorter one does not, which no caller would expect.

The upper limit behaves the same way. With limits 0 and 5, the text "7" gives the bound (5 - 7) / 10, which is 0, and the function returns 7. There is also a case in which no test runs at all: a text like "abc" has no digits, the loop body never executes, and the initial 0 is returned even when the lower limit is 1.

Wide limits hide all of this. With 2147483647 as `max`, the difference `max - digit` is always positive, so the test is exact. The full 64-bit range is equally safe on both sides. The conversions of JSON strings probably pass only such wide ranges today, so the fault matters mainly to a caller with a narrow range. The function is declared for use elsewhere, though, so its stated contract should hold for any sensible pair of limits.

I could correct the two bounds so that they round the right way, for example by treating a negative `max - digit` separately. That repairs "7" and "-5", but it leaves the text without digits, and it leaves a positive lower limit unchecked for a text such as "3" with limits 5 and 9. Each of these would need another special case inside a loop that is already dense.

Instead, I separate the two concerns that the loop mixes. The digits are collected against the 64-bit range alone, where the bounds are fixed constants and the rounding is known to be safe. The caller's limits are then applied exactly once, to the finished number, with `std::clamp`. That single line covers small limits, a positive lower limit, a negative upper limit and a text without digits.

Collecting one digit becomes `appendDigit`, which keeps the present tests but uses `kInt64Min` and `kInt64Max`. When a digit does not fit, it sets the value to the end of the range and returns false, and the loop stops. Stopping there is safe, because further digits could only push the number further in the same direction. The negative number is still built up below zero, since the smallest 64-bit value has no positive counterpart.

The results for wide ranges do not change. Take "2147483648" with 2147483647 as `max`. Today the last digit 8 gives the bound 214748363, the value 214748364 exceeds it, and `max` is returned. Under the new lines the value reaches 2147483648, which fits easily in 64 bits, and the clamp brings it to 2147483647. At the 64-bit end, "-9223372036854775808" passes its last test because the value and the bound are both -922337203685477580, so the smallest value is still reached exactly.

The examples that go wrong now come out right. "-5" with limits 0 and 100 is built as -5 and clamped to 0, the same result as "-50". "7" with limits 0 and 5 becomes 5. "abc" with limits 1 and 5 counts as 0 and becomes 1, which is the only reading consistent with a result limited to [min, max]. When the range includes 0, a text without digits still gives 0.

Skipping blanks and the sign moves into `numberStart`, which returns the index of the first possible digit and whether a minus sign stood before it. The flag conversion contains the same two steps for its strings, so it takes the index from the helper as well; otherwise there would be two copies of one prefix rule. It ignores the sign as it does now, so "-05" still arrives at its 5 after the zeros, and a text of blanks alone still ends at its size.

`std::clamp` requires that the lower limit is not above the upper one. A reversed pair has no meaningful answer under the present contract either, so I add no check for it. The call needs `<algorithm>`, which joins the standard headers. The comment about testing before multiplying moves to `appendDigit` with an example at the 64-bit end, because the 32-bit example would no longer describe that test.

A test should call `leadingInteger` directly with narrow limits: "-5" and "-50" with 0 and 100, "7" and "12" with 0 and 5, and an empty text, "abc" and "3" with a lower limit above zero. It should also pin both ends of the 32-bit and 64-bit ranges, each with the exact limit and the number one beyond it. For the flag conversion, "-05", "0yes", "false" and a text of blanks are enough to show that the shared prefix reading leaves its results alone.

@@ -4,9 +4,12 @@
  * or false value, from a null, list or object, which gives nothing. FieldReader applies them key
  * by key, from a Qt object or from a line read in place, and writes a field only after its
  * conversion succeeded. The first failure clears ok_, which turns every later read into a no-op.
+ * A number in a text is collected in 64 bits first; the caller's limits are applied once, to the
+ * finished number.
  */
 #include "protocol/BodyFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +17,50 @@
 
 constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
 constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
+
+// Where the number at the start of a text begins.
+struct NumberStart {
+    qsizetype digits = 0; // the index after blanks and sign; the text's size when nothing follows
+    bool negative = false;
+};
+
+// Skips the blanks and the optional sign that may stand before a number: " -12ab" gives index 2 and
+// negative.
+NumberStart numberStart(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        negative = text[i++] == u'-';
+    return {i, negative};
+}
+
+// Appends a decimal digit to value. False when the result would leave the 64-bit range; value is
+// then the end of the range on its side, and later digits cannot change that.
+bool appendDigit(qint64& value, int digit, bool negative) {
+    // Both tests come before the multiplication, so value never overflows. With value
+    // 922337203685477580, the digit 7 gives a bound of 922337203685477580 and passes; the digit 8
+    // gives 922337203685477579, so the largest value is the result.
+    // The bounds are exact only for a range much wider than one digit, as the division rounds
+    // toward zero. A caller's own limits may be narrower and are therefore not tested here.
+    if (negative) {
+        // A negative number is built up below zero, because the smallest value has no positive
+        // counterpart in the same type.
+        if (value < (kInt64Min + digit) / 10) {
+            value = kInt64Min;
+            return false;
+        }
+        value = value * 10 - digit;
+        return true;
+    }
+    if (value > (kInt64Max - digit) / 10) {
+        value = kInt64Max;
+        return false;
+    }
+    value = value * 10 + digit;
+    return true;
+}
 
 // True when a JSON number holds an integer (Qt keeps 64-bit integers exactly); gives it in out.
 bool integral(const QJsonValue& value, qint64& out) {
@@ -49,33 +96,17 @@
 namespace JsonRules {
 
 qint64 leadingInteger(QStringView text, qint64 min, qint64 max) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
-    // A negative number is built up below zero, because the smallest value has no positive
-    // counterpart in the same type.
+    const auto [first, negative] = numberStart(text);
+    // Parsing ends at the first character that is no ASCII digit: " -12ab" gives -12, and a text
+    // without leading digits counts as 0.
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        const int digit = text[i].unicode() - u'0';
-        if (negative) {
-            if (value < (min + digit) / 10)
-                return min;
-            value = value * 10 - digit;
-        } else {
-            // Tests before multiplying, so value never overflows. With max 2147483647 and value
-            // 214748364, the digit 7 gives a bound of 214748364 and passes; the digit 8 gives
-            // 214748363, so max is returned.
-            if (value > (max - digit) / 10)
-                return max;
-            value = value * 10 + digit;
-        }
-    }
-    // Parsing ends at the first character that is no ASCII digit: " -12ab" gives -12, and a text
-    // without leading digits gives 0.
-    return value;
+    for (qsizetype i = first; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        if (!appendDigit(value, text[i].unicode() - u'0', negative))
+            break;
+    }
+    // Applied to the finished number, so that limits near zero hold as well: with min 0, both "-5"
+    // and "-50" give 0, and with min 1 a text without digits gives 1.
+    return std::clamp(value, min, max);
 }
 
 std::optional<QString> text(const QJsonValue& value) {
@@ -130,11 +161,8 @@
         return value.toDouble() != 0;
     case QJsonValue::String: {
         const QString s = value.toString();
-        qsizetype i = 0;
-        while (i < s.size() && s[i].isSpace())
-            ++i;
-        if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
-            ++i;
+        // Blanks and sign are skipped as for a number; the sign itself does not matter here.
+        qsizetype i = numberStart(s).digits;
         while (i < s.size() && s[i] == u'0')
             ++i;
         // Nothing but blanks, a sign and zeros is false; this also keeps s[i] below within the
